The maps' fuzz target puts all of an input's art files into the archive up front, before the first step runs. Art that comes in while the world map or the local map is already open, or that takes the place of a file already there, is therefore never tried, although downloaded art can arrive at any moment. Let an input deliver an art file as one of its steps, in the same form as in the header, and add a seed that does so. A few step bytes that now mean a map message may be given up; the others keep their meaning.

The target is about the maps' world art under whatever the downloaded files hold. Today PutFiles is the only code here that writes that art. It reads a count with `in.Byte() % 9` and then loops over that many records, each made of a u8 which, a u16 length and the bytes. The head comment says that this happens first and that the input then enters the town and runs its steps.

The consequence is that the archive probably does not change for the rest of the run. A world map that opens over missing art keeps missing it, and one that opens over a good tile never sees that tile change. In the real client, art is downloaded while the player plays, so the more interesting moments are a tile that arrives under an open map, and a second version of a file that has probably been read already. No sequence of steps reaches those states now.

The natural fix is a step that carries one file. The record format already exists in the header, and the fuzzer's mutations already know its shape, so the step should read exactly the same which, length and bytes. That means taking the body of the loop in PutFiles out into its own function, PutFile, which both the header and the step call. PutFiles then shrinks to the count and a loop of calls.

Next comes the question of which op byte to use. In Step, 0xB8 and up is a frame pass, 0x80 to 0xB7 is the player, 0x40 to 0x7F is any server message, and 0x04 to 0x3F is a map message. The last range is the one with room: 60 values all lead to MapMessage, and the byte after the op is what picks the message. Taking 0x3C to 0x3F leaves 56 values for map messages and gives the new step four, so a random byte still finds it reasonably often.

I considered putting the new step at 0x04 instead, next to the other small ops. That would break the seeds, because they write 4 as the op of their map messages, as the head comment's range allows. The top of the range is safer: the "explore" seed uses 4 for its 0x8B and 0x8A messages, and nothing in the seeds I touch or add depends on 0x3C to 0x3F meaning a message.

There is a cost for the saved corpus. A minimised input that happens to use one of those four bytes as an op is read differently from that step on. It still runs, since every byte string is a valid input, but it may lose the coverage it was kept for. I accept that, because the alternative is to take bytes from the player's or the server messages' ranges, which are probably used more densely.

A concrete input shows the difference. Take a header byte 0, then 0x00 to show the world map, then 0x3C, 0x05, 0x80, 0x08 and 2176 bytes of a picture. Under the present lines, 0x3C goes to MapMessage, 0x05 picks one of the six codes, and the picture's bytes are consumed as field values and further ops. Under the new lines, 0x3C goes to PutFile, 0x05 picks art tile 5, which FileOf turns into kFuzzGmTileFile + 5, and 0x80 0x08 is the length 2176, so the whole picture lands in the archive while the map is shown.

Truncated input needs no new handling. PutFile keeps the computation of `have`, which takes the smaller of the stated length and what remains in the input. If the length says 2176 and only 10 bytes are left, 10 bytes are written, `in.at` reaches the end, and the input is used up. A record with no bytes at all still opens the file for writing and skips FileWrite, exactly as a header record does now.

The bookkeeping does need attention. Each successful write pushes its id to s_written, which is probably the list that the end of the input uses to delete the files again. With at most eight header files, a duplicate hardly matters. With steps that can send the same tile over and over, the list would grow by one entry per arrival. I therefore record an id only when it is not there yet. A header with two records for tile 5 gives s_written two entries today and one afterwards, and the set of files to remove is the same in both cases.

The constant 23 in `in.Byte() % 23` becomes kArtFiles, and the op's lower bound becomes kArtStep. The seed writer needs the same op value as Step, and with a shared constant the two cannot drift apart. The other bounds in Step stay literal, as they are documented in the head comment.

I do not add a step that deletes a file. Art that disappears while the client runs is not what a download does, and a deletion under a stream that may still be open could produce failures that no player can meet. Writing over a file is different: File.h says that a write replaces the whole content, and that is how a newer version would come in. Whether the maps read a replaced file at once, or only after they are reopened, still has to be checked, so the seed does both.

The new seed starts with a header of zero files and shows the world map over the bare archive. A base picture and the four tiles about the town then arrive one by one with a frame drawn after each, followed by the mask and the ramp. After a zoom and a drag, tile 5 comes again as a DXT3 picture of side 128, and tile 6 comes again cut to 300 bytes. The world map is then hidden and shown once more, so that whatever it reads on opening is read again. Last, the local map opens, the maps' picture arrives under it, and it is closed and reopened.

The seed's size has to respect two limits: the u16 length of each record and the target's limit on a whole input, kMaxInput, which is 65536. The largest record is the replaced tile 5, with a header of 128 bytes and 1024 blocks of 16 bytes, so 16512 bytes. All the files together come to roughly 37 thousand bytes, so both limits hold and leave the fuzzer room to grow the input.

What should be pinned down here is mostly that the seed reaches its aim: replayed with the log switched on, it should show the arriving files being opened after the world map is up, and the existing two seeds should be written byte for byte as before. The seed file itself enters the corpus folder by the usual DM_FUZZ_SEEDS run. The head comment has to follow as well, since it is the only description of the input language: the map message range ends at 0x3B, the new range gets its own entry, and the opening sentence speaks of the input's first files.

@@ -1,16 +1,18 @@
 // The maps' world art under whatever the downloaded art files hold and the explored area the
 // server sends, while the player moves and zooms the world map and the local map. The interface
 // is started once with the targets' world (FuzzGm.h: world row 0 of 4 x 4 art tiles, 2 x 2
-// base pictures and a mask, its files 0x30100 ..); each input puts its files into the data
+// base pictures and a mask, its files 0x30100 ..); each input puts its first files into the data
 // archive, enters the town (map 1) and runs its steps:
 //   header      u8 n (at most 8) files: u8 which (0-15 the art tile of that cell, 16-19 a base
 //               picture, 20 the mask, 21 the maps' picture, 22 the ramp the tiles fade through),
 //               u16 length, the bytes
 //   0x00        the world map shown; 0x01 hidden; 0x02 the local map opened or closed; 0x03 a
 //               frame drawn after u8 tenths of a second
-//   0x04-0x3F   a message of the maps' server data: u8 picks the explored area's start (0x8B)
+//   0x04-0x3B   a message of the maps' server data: u8 picks the explored area's start (0x8B)
 //               or a piece of it (0x8A), the progress bits (0x95), the unlocks (0x9A), the
 //               value bits (0xFB) or a quest with its marker (0x49); then its fields
+//   0x3C-0x3F   a file arrives while the maps run, as a download brings it: u8 which, u16
+//               length and the bytes, as in the header; it may write over one that came before
 //   0x40-0x7F   any server message (FuzzGmMessage)
 //   0x80-0xB7   the player's mouse, typing, drags, the window's size and the frame's steps
 //               (FuzzGmPlayerStep)
@@ -30,6 +32,8 @@
 constexpr size_t kMaxInput = 65536;
 constexpr u32 kMaxSteps = 200;
 constexpr u32 kMapRow = 23;  // "MapWindow"
+constexpr u32 kArtFiles = 23;   // the files a record's first byte picks among (FileOf)
+constexpr u32 kArtStep = 0x3C;  // the first of the steps that bring a file (up to 0x3F)
 
 u32 FileOf(u32 which) {
     if (which < 16) return kFuzzGmTileFile + which;
@@ -41,21 +45,27 @@
 
 std::vector<u32> s_written;
 
+// One file into the archive: u8 which, u16 length, the bytes (as many as the input still has).
+// The header's files and those that arrive as a step are read alike. Each id is noted once,
+// however often its file comes.
+void PutFile(FuzzSvcBytes& in) {
+    const u32 id = FileOf(in.Byte() % kArtFiles);
+    const u32 length = in.Bytes(2);
+    const size_t at = in.at;
+    const u32 have = (u32)std::min<size_t>(length, in.size - std::min(in.at, in.size));
+    in.at += have;
+    u32 error = 0;
+    HFile f = FileArchiveOpenId(nullptr, id, 0, FILE_OPEN_WRITE, &error);
+    if (!f) return;
+    if (have) FileWrite(f, in.data + at, have);
+    HandleClose(f);
+    if (std::find(s_written.begin(), s_written.end(), id) == s_written.end()) s_written.push_back(id);
+}
+
+// The header's files, there before the first step.
 void PutFiles(FuzzSvcBytes& in) {
     const u32 n = in.Byte() % 9;
-    for (u32 k = 0; k < n; k++) {
-        const u32 id = FileOf(in.Byte() % 23);
-        const u32 length = in.Bytes(2);
-        const size_t at = in.at;
-        const u32 have = (u32)std::min<size_t>(length, in.size - std::min(in.at, in.size));
-        in.at += have;
-        u32 error = 0;
-        HFile f = FileArchiveOpenId(nullptr, id, 0, FILE_OPEN_WRITE, &error);
-        if (!f) continue;
-        if (have) FileWrite(f, in.data + at, have);
-        HandleClose(f);
-        s_written.push_back(id);
-    }
+    for (u32 k = 0; k < n; k++) PutFile(in);
 }
 
 void MapMessage(FuzzSvcBytes& in) {
@@ -73,6 +83,7 @@
     if (op >= 0x80 && op < 0xB8) return FuzzGmPlayerStep(op, in);
     if (op >= 0xB8) return FuzzGmStep();
     if (op >= 0x40) return FuzzGmMessage(in);
+    if (op >= kArtStep) return PutFile(in);
     if (op >= 0x04) return MapMessage(in);
     if (!view) return;
     switch (op) {
@@ -123,6 +134,12 @@
     s.B(bytes.size() & 0xFF);
     s.B(bytes.size() >> 8);
     s.out += bytes;
+}
+
+// The step that brings a file while the maps run.
+void Arrive(FuzzSeed& s, u32 which, const std::string& bytes) {
+    s.B(kArtStep);
+    File(s, which, bytes);
 }
 
 std::vector<std::pair<std::string, FuzzSeed>> Seeds() {
@@ -180,6 +197,48 @@
         odd.Wheel(0, k, 3);
     }
     out.emplace_back("odd-tiles", odd);
+    // No art at first: the world map shown over the bare archive, then a base picture, the
+    // tiles about the town, the mask and the ramp arriving under it.
+    FuzzSeed late;
+    auto frame = [&](u32 tenths) {
+        late.B(3);
+        late.B(tenths);
+    };
+    late.B(0);
+    late.B(0);
+    frame(2);
+    Arrive(late, 16, Dds(64, true, 0x3186));
+    frame(2);
+    for (u32 which : {5u, 6u, 9u, 10u}) {
+        Arrive(late, which, Dds(64, true, (u16)(0x52A0 + which)));
+        frame(2);
+    }
+    Arrive(late, 20, Dds(64, false, 0x3186));
+    Arrive(late, 22, Dds(64, false, 0xFFFF));
+    frame(5);
+    late.Wheel(0, 0, 3);
+    late.Drag(0, 0, 3);
+    // Two tiles again, one of another size and format and one cut short; the map reopened.
+    Arrive(late, 5, Dds(128, false, 0x07E0));
+    frame(2);
+    Arrive(late, 6, Dds(64, true, 0x1234).substr(0, 300));
+    frame(2);
+    late.B(1);
+    frame(2);
+    late.B(0);
+    frame(5);
+    late.B(1);
+    // The local map opened, the maps' picture arriving under it, then closed and reopened.
+    late.B(2);
+    frame(3);
+    Arrive(late, 21, Dds(32, true, 0xA4B8));
+    frame(3);
+    late.Wheel(0, 2, -3);
+    late.B(2);
+    frame(2);
+    late.B(2);
+    frame(3);
+    out.emplace_back("late-art", late);
     return out;
 }
 
